A PLL chain cell that has only some of its eight delay figures gets a meaningless average delay today, because each missing figure counts as 1e30 seconds. The average should cover the figures that the cell has, so that such a cell still yields a usable delay. A cell with no figures should yield the unset value, and a complete cell should keep its present result.

`pll_chain_cell_delay()` takes eight figures from the cell delay, one for each of four edges at the maximum and at the minimum. It adds them all and multiplies the sum by 0.125f. `FDI_CELL_DELAY` does not promise that all eight exist: `get_delay()` answers `FDI_CELL_DELAY::UNSET`, which is 1e30f, for a figure that was never written. The loop adds this marker as if it were a delay in seconds. The timing models probably deliver complete PLL cells at present, so this is a gap in what the function accepts and not a failure I can point to.

Suppose seven figures are 1e-10 and one is unset. The present sum is 1e30 and the average is 1.25e29 seconds. That is neither a delay nor the marker, so code that compares against `UNSET` takes it for a real value. The debug line then multiplies it by 1e12f, which overflows a float, and prints infinity. With the new lines the seven present figures sum to 7e-10, the count is 7, and the average is 1e-10, which the debug line shows as 100 ps. If only the four maximum figures are present, each at 2e-10, the result changes from 5e29 to 2e-10.

I want the averaging in a small helper that skips unset figures and divides by the number it kept. Testing `delay.is_set()` once would not be enough, because it looks only at the first value and says nothing about the other seven. Counting a missing figure as zero is also wrong, since four figures of 2e-10 would then average 1e-10. One consequence I accept is that a cell with only maximum figures gets an average of maxima. That is still the best answer its data allows, and inventing minimum figures would be a guess.

Complete cells must not change, not even in the last bit. The helper therefore keeps the order of the figure table, because float addition depends on order. Dividing by 8 instead of multiplying by 0.125f is safe, because 8 is a power of two and both operations round the same exact value. A negative figure is below `UNSET`, so it still takes part in the sum with its sign. If no figure is set, the count is zero and a division would give NaN, so the helper returns `UNSET` itself. The present lines give about 1e30 in that case, so the magnitude stays the same but the value is now exactly the marker. The debug line still prints infinity for such a cell.

Tests should pin down a complete cell with its present result, a cell with one figure missing, a cell with only the maximum figures, and a cell with none. The signatures stay as they are, so callers need no change. The existing checks on "n_buf" and "m_buf" averages should hold, provided their models supply all eight figures, as they probably do.

@@ -66,6 +66,26 @@
 namespace {
 
 const char* const SOURCE_FILE = "fitter/fdrgn/fdrgn_pll_delay_chains_op";
+
+// The figures of a chain cell as (edge, point), in the order they are summed.
+const int CHAIN_CELL_FIGURES[8][2] = {{1, 1}, {0, 1}, {2, 1}, {3, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}};
+
+// The signed average, in seconds, of the figures the cell delay has; UNSET when it has none.
+float average_set_figures(const FDI_CELL_DELAY& delay) {
+    // Float addition is not associative, so the fixed order of the figures also fixes the last
+    // bits of the sum.
+    float sum = 0.0f;
+    int count = 0;
+    for (const auto& f : CHAIN_CELL_FIGURES) {
+        const float figure = delay.get_delay(f[0], f[1], 0);
+        // UNSET marks a missing figure and is no delay, so it must not enter the sum.
+        if (figure >= FDI_CELL_DELAY::UNSET) continue;
+        sum += figure;
+        ++count;
+    }
+    if (count == 0) return FDI_CELL_DELAY::UNSET;
+    return sum / static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -101,15 +121,7 @@
     if (g_fitcc_fdi_cell_delay_debug_msg)
         std::cout << "FITCC_FDI_CELL_DELAY_DEBUG: init_fdi_cell_delay for delay_chain '" << chain << "' : \t" << delay
                   << "\n";
-    // The figures as (edge, point), in the order they are summed.
-    static const int figures[8][2] = {{1, 1}, {0, 1}, {2, 1}, {3, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}};
-    // Float addition is not associative, so the fixed order of the figures also fixes the last
-    // bits of the sum.
-    float sum = 0.0f;
-    for (const auto& f : figures) sum += delay.get_delay(f[0], f[1], 0);
-    // One eighth, tied to the eight pairs in `figures`: a change to that list needs a new factor
-    // here.
-    const float average = sum * 0.125f;
+    const float average = average_set_figures(delay);
     if (g_fitcc_fdi_cell_delay_debug_msg)
         fdrgn_debug(2, "FITCC_FDI_CELL_DELAY_DEBUG: The average FDI cell delay is delay is %f ps.\n",
                     static_cast<double>(average * 1e12f));
